The figures board says nothing about how it is coping. An operator cannot tell how long the build in Start() keeps the server from opening its ports. Nothing shows that a started board had to build a minute's figures while an answer waited, or that the worker has fallen behind a fast clock, so that answers read older figures. Please have the board report these three situations on stderr, with the simulated minute and the milliseconds taken. Lag reports must not flood the output when the clock stays too fast. The figures handed out must stay the same.

The board has three moments that matter to whoever runs the server, and all of them pass silently. Start() builds the clock's minute on the calling thread before the worker exists. At() falls through to a build when its look-up finds nothing usable. Run() jumps to the clock's minute when the newest built figures are older than that. In each case the only outward sign is slowness or slightly old numbers, and neither points back to this class.

The lag case is the least obvious. In Run(), next begins as now and is raised to one past the newest built minute. If the newest minute is 09:33 and the clock shows 09:36, next is the larger of 09:36 and 09:34, which is 09:36. Minutes 09:34 and 09:35 are passed over by the worker, and until 09:36 is ready, At() on a started board hands out the 09:33 figures. That is the intended behaviour, but today nobody learns that it happened.

I want the worker to recognise this state from values it already reads under mutex_. The condition is that the newest built minute is strictly less than now. If newest equals now, the worker is building one minute ahead, which is its normal job and should stay quiet. If newest is now plus one, next is now plus two and the worker waits as it does today. If newest is now minus one, the worker is late but has skipped nothing, so a report with zero skipped minutes is correct. For the 09:33 and 09:36 example, the skipped count grows by 36 minus 33 minus 1, which is 2.

I report the lag after the late minute is published rather than before its build. The line can then carry the time that the build took, which is the figure an operator needs to judge whether the clock speed is too high for one thread. That time covers the whole BuildOnce call and the publishing, so it includes any wait for another build to finish. I think that is the right measure, because it is how long the answers went without the newer figures.

A clock that is permanently too fast makes the worker late on every pass, so one line per pass would bury everything else. A small object local to Run() keeps the host time of the last report and the skipped minutes since then. The first late pass is reported at once, and later ones at most once every ten seconds of host time. Skipped minutes from the passes in between are added to the next report instead of being lost. If the worker catches up for good inside that interval, the last few stay uncounted on the output, which I accept because the first report has already announced the problem. Only the worker touches this object, so it needs neither a lock nor a new member in the class.

For At(), the interesting case is a started board that still has to build. With started_ true, the look-up returns unless every built minute is later than the one asked for. An example is a request for 09:35 when the earliest minute kept is 09:36. Today the caller simply waits for a build on up to kMaxBuildThreads threads. I copy started_ into a local inside the existing locked block and, once the figures are published, write one line with the minute and the time. A board that was never started builds on first use by design, so it stays silent. These lines need no rate limit, because each of them follows a BuildOnce call that the caller has already waited for.

Start() gets one line with its minute and duration. The server's request handler calls it, and the ports open only afterwards, so this duration is part of the start-up delay. I take the minute once into a local so that the line names exactly the minute that was requested.

I write to stderr with std::fprintf, since stdout may matter to whoever launches the server, and one call per report keeps each line together when several threads write. No report is written while mutex_ is held, because that lock is meant for short look-ups and swaps only. A raw count of minutes since the epoch is hard to read, so I turn it back into a date and a time of day with StartOfMinute, Date and Hhmmss, padded so that 09:36 prints as 093600.

A test should pin down that the figures are unaffected: At() on a started board still returns the minutes it returns now, and an unstarted board still builds on demand. If the output itself is checked, a clock at speed 0 should give the start line and no lag line, because newest never falls below now. The durations depend on the machine, so no check should expect a particular number.

@@ -1,7 +1,10 @@
 #include "server/figures/figures_board.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "server/market/parallel.h"
 
@@ -11,13 +14,53 @@
 
 // How often the worker looks at the clock once the next minute is built.
 constexpr auto kClockLook = std::chrono::milliseconds(100);
+// The least time between two reports that the worker is behind the clock.
+constexpr auto kLagReportPause = std::chrono::seconds(10);
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  const auto taken = std::chrono::steady_clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// A simulated minute as the reports on stderr name it: its date and time of day.
+std::string MinuteText(std::int64_t minute) {
+  const SimTime start = StartOfMinute(minute);
+  char text[32];
+  std::snprintf(text, sizeof text, "%08d %06d", start.Date(), start.Hhmmss());
+  return text;
+}
+
+// Reports on stderr that the worker is behind the clock, at most once per kLagReportPause.
+class LagReport {
+ public:
+  // At minute `now` the newest figures were of `newest`; those of `now` were ready after `ms`.
+  void Add(std::int64_t newest, std::int64_t now, long long ms) {
+    skipped_ += now - newest - 1;
+    const auto time = std::chrono::steady_clock::now();
+    if (told_ && time - *told_ < kLagReportPause) return;
+    std::fprintf(stderr,
+                 "figures: behind the clock: at %s the newest were of %s, the next took %lld ms; "
+                 "%lld minutes skipped since the last report\n",
+                 MinuteText(now).c_str(), MinuteText(newest).c_str(), ms, skipped_);
+    told_ = time;
+    skipped_ = 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> told_;
+  long long skipped_ = 0;
+};
 
 }  // namespace
 
 // Figures someone waits for take every core; the worker's, built ahead, take one and leave the
 // others to the answers.
 void FiguresBoard::Start() {
-  Publish(BuildOnce(MinuteOf(clock_.Now()), kMaxBuildThreads));
+  const auto began = std::chrono::steady_clock::now();
+  const std::int64_t minute = MinuteOf(clock_.Now());
+  Publish(BuildOnce(minute, kMaxBuildThreads));
+  std::fprintf(stderr, "figures: first ones, of %s, ready in %lld ms\n",
+               MinuteText(minute).c_str(), MillisecondsSince(began));
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     started_ = true;
@@ -27,14 +70,20 @@
 
 std::shared_ptr<const MarketFigures> FiguresBoard::At(const SimTime& now) {
   const std::int64_t minute = MinuteOf(now);
+  bool started = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto after = built_.upper_bound(minute);
     if (after != built_.begin() && (started_ || std::prev(after)->first == minute))
       return std::prev(after)->second;
+    started = started_;
   }
+  const auto began = std::chrono::steady_clock::now();
   std::shared_ptr<const MarketFigures> built = BuildOnce(minute, kMaxBuildThreads);
   Publish(built);
+  if (started)
+    std::fprintf(stderr, "figures: none kept for %s, an answer waited %lld ms for them\n",
+                 MinuteText(minute).c_str(), MillisecondsSince(began));
   return built;
 }
 
@@ -60,18 +109,25 @@
 }
 
 void FiguresBoard::Run(std::stop_token stop) {
+  LagReport lag;
   while (!stop.stop_requested()) {
     const std::int64_t now = MinuteOf(clock_.Now());
     std::int64_t next = now;
+    std::int64_t newest = now;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!built_.empty()) next = std::max(next, built_.rbegin()->first + 1);
+      if (!built_.empty()) {
+        newest = built_.rbegin()->first;
+        next = std::max(next, newest + 1);
+      }
       if (next > now + 1) {
         pause_.wait_for(lock, stop, kClockLook, [] { return false; });
         continue;
       }
     }
+    const auto began = std::chrono::steady_clock::now();
     Publish(BuildOnce(next, 1));
+    if (newest < now) lag.Add(newest, now, MillisecondsSince(began));
   }
 }
 
